The nginx test front picks a free port and only later starts nginx on it, so another socket can take the port in between. If that socket is a listener, the constructor takes its answer for nginx's and the test goes on against the wrong program. Otherwise nginx exits and the whole test fails over bad luck. In either case nginx should be started again on a newly picked port, a small fixed number of times at most. The front must count as started only once nginx itself has the port. Any other start failure should still throw at once with nginx's messages.

The constructor asks `free_port()` for a number, writes that number into golvia.conf, starts nginx and polls the port until `client_socket::connect` succeeds. The declaration of `free_port()` says what it promises: a port that was free a moment ago. Between that moment and nginx's own bind, any process on the machine, including the test itself, can end up with the same number.

The window is short, but the tests that use this front are the failover and soak tests, which deal in many connections. An outgoing connection also occupies a local port from the ephemeral range, so a conflict does not even need a second server. It is a rare event that has nothing to do with what those tests measure, and the constructor has no answer to it today.

There are two ways it goes wrong. Suppose `free_port()` returns 40123 and another program starts listening there before nginx does. The first `client_socket::connect(40123)` succeeds, the loop body never runs, `running()` is never asked, and the constructor returns. The test then sends its requests to a stranger while nginx is still failing to bind. What the test reports after that says nothing about the port.

In the second case, 40123 is held by a socket that does not listen, such as the local end of an outgoing connection. Now `connect` is refused, nginx gives up and exits, `running()` turns false, and the constructor throws "nginx did not start:" followed by the logs. That is at least honest, but the test fails although a start on any other port would have worked.

The first case has to be dealt with before a retry can help, because a retry needs to know that the start failed. A successful connection proves only that someone listens. nginx offers a better sign: the main file gives it a `pid` path in the test's own folder, and at startup nginx writes that file only after it has opened its listen sockets. If the pid file exists, this nginx has the port. I keep the connection check as well, since an accepted connection is what the tests actually depend on. The wait therefore ends successfully only when both hold.

With that condition, a foreign listener on 40123 no longer ends the wait. The pid file does not appear, the loop goes on, and nginx, which repeats a failed bind for a short while by itself, eventually exits. The 10 second limit leaves room for that. If the other socket goes away during those repeats, nginx gets the port after all and the start counts as good, which is right.

Next I have to tell a taken port from every other reason to exit. A broken configuration would fail the same way on every port, and trying it several times would only delay the message. nginx reports a failed bind with the address and the system error number, in the form "bind() to 127.0.0.1:40123 failed (98: Address already in use)" on Linux. I look for that text up to the colon after the number, building the number from `EADDRINUSE` so that neither the literal 98 nor the wording of the error text matters. A bind refused for lack of permission carries another number and still throws after the first start.

I could instead keep a socket bound to the port until nginx starts, which looks like closing the window altogether. It does not work here, because nginx needs that very address and would fail against our own socket. Handing nginx an inherited descriptor would mean changing how `child_process` starts programs, which is far more than this problem deserves. Retrying stays inside this class and leaves the constructor's signature alone.

The retry needs little restructuring. The main file does not mention the port, so it can be written once, before the first start. The site's configuration can likewise be read once and kept in a string. What depends on the port is golvia.conf, and `std::ofstream` truncates the file when it opens it, so each attempt leaves only its own port there. `port_` is assigned in each attempt too, so after a successful return `port()` gives the port nginx really has.

The logs need a moment's care. nginx appends to error.log, so a bind message from a failed attempt would still be there after a good one. Both the failover and the soak test print `error_log()` when answers are missing, and an old bind error there would send the reader in the wrong direction. I therefore remove error.log and stderr.log before a further start. `std::filesystem::remove` does not complain when a file is missing, and both files were created by an earlier start, so the next one can create them again.

I limit the number of starts to five. One new port is nearly always enough, and five conflicts in a row point to something wrong with the machine, which should be shown and not hidden. On the fifth failure the exception has the same form as today, and its messages are those of the last attempt, so the conflict is still named. A process that is still running after 10 seconds is also not retried: that is a hang, not a conflict, and it throws as it does now.

In the second example, then, the first start on 40123 exits, the messages contain the bind report for 40123, the logs are cleared, and a second start goes to whatever `free_port()` returns next, say 41877. The pid file appears, the connection succeeds, and the constructor returns with `port()` equal to 41877. In the first example the path is the same, only with a wait that the foreign listener can no longer cut short. When nothing interferes, there is one start.

Replacing `process_` on a new attempt destroys the previous `child_process`. That object's process has already ended by then, because a retry requires `running()` to be false, so two nginx processes never share the folder. The description at the top of the source has to mention the repeated start and the stricter condition for being ready, and the remark about the temporary stream has to move along with the write it explains.

As for tests, the race cannot be forced through the public constructor, since the port is picked inside it. What the failover and soak tests pin down is the ordinary path: the front starts, `port()` answers, and requests reach the two instances. A deliberately broken configuration would be the useful manual check, because it should still throw after a single start with nginx's own complaint in the text.

@@ -1,15 +1,17 @@
 /*
  * Runs nginx as a child process on a copy of the site's configuration changed for the test. The
- * constructor picks a free port, rewrites the server and listen lines, writes a main file that
- * includes the result, starts the program and returns once the port accepts a connection. The
- * destructor stops the process before it deletes the folder, because nginx keeps its logs, pid
- * file and temporary files there.
+ * constructor writes a main file that includes the site's file, picks a free port, rewrites the
+ * server and listen lines, starts the program and returns once nginx itself has the port and
+ * accepts a connection. When another socket took the port in the meantime, it starts nginx again
+ * on a new port, a few times at most. The destructor stops the process before it deletes the
+ * folder, because nginx keeps its logs, pid file and temporary files there.
  */
 #include "tests/reliability/nginx_front.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,10 @@
 using namespace std::chrono_literals;
 using test_support::make_folder;
 using test_support::read_file;
+
+// How many times nginx is started, each time on a new port, when the port turns out to be taken.
+// More conflicts in a row than this are no accident and fail the test.
+constexpr int port_attempts = 5;
 
 // The configuration with its first two instances at `first` and `second`,
 // any further ones left out, and its first listen on `port` of loopback
@@ -62,6 +68,31 @@
     return out;
 }
 
+// Waits until `process`, an nginx with its pid file at `pid_file`, accepts a connection on `port`.
+// False when it exits first or `limit` runs out.
+bool wait_ready(child_process& process, const std::filesystem::path& pid_file, unsigned short port,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A connection alone does not prove that nginx is there, because another program may listen on
+    // the port. nginx writes its pid file only after it has bound the port, so both are required.
+    while (!std::filesystem::exists(pid_file) || !client_socket::connect(port)) {
+        // Checking running() as well ends the wait at once when nginx exits over a bad
+        // configuration or a taken port, instead of at the deadline.
+        if (!process.running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether nginx says in `messages` that it could not bind `port` because the port was in use.
+bool port_was_taken(const std::string& messages, unsigned short port) {
+    const std::string report =
+        "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+    return messages.find(report) != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> nginx_front::program() {
@@ -77,15 +108,10 @@
 
 nginx_front::nginx_front(const std::string& program, unsigned short first, unsigned short second) {
     folder_ = make_folder("golvia-nginx");
-    port_ = free_port();
-
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before nginx starts. The same holds for nginx.conf below.
-    std::ofstream(folder_ / "golvia.conf")
-        << pointed_at(read_file(std::filesystem::path(GOLVIA_DEPLOY_DIR) / "nginx" / "golvia.conf"), first, second,
-                      port_);
+    const std::string site = read_file(std::filesystem::path(GOLVIA_DEPLOY_DIR) / "nginx" / "golvia.conf");
 
     const std::string dir = folder_.string();
+    // The main file does not name the port, so it is written once for all attempts below.
     // The workers run as root when the test does, so that they can write
     // the temporary files of large answers into this folder.
     std::ofstream(folder_ / "nginx.conf") << "daemon off;\n"
@@ -103,20 +129,29 @@
                                           << "  scgi_temp_path " << dir << "/scgi;\n"
                                           << "  include " << dir << "/golvia.conf;\n"
                                           << "}\n";
-    // "daemon off" in the main file keeps nginx as this direct child, so that running() and the
-    // signals concern nginx itself. The -e option names the error log for messages that come
-    // before the configuration is read.
-    process_ = std::make_unique<child_process>(
-        std::vector<std::string>{program, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
-        folder_ / "stderr.log");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A successful connection is the sign of readiness. Checking running() as well ends the wait
-    // at once when nginx exits over a bad configuration, instead of after 10 seconds.
-    while (!client_socket::connect(port_)) {
-        if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("nginx did not start:\n" + read_file(folder_ / "stderr.log") + error_log());
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete on disk before nginx starts. The same holds for nginx.conf above.
+        std::ofstream(folder_ / "golvia.conf") << pointed_at(site, first, second, port_);
+
+        // "daemon off" in the main file keeps nginx as this direct child, so that running() and the
+        // signals concern nginx itself. The -e option names the error log for messages that come
+        // before the configuration is read.
+        process_ = std::make_unique<child_process>(
+            std::vector<std::string>{program, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
+            folder_ / "stderr.log");
+        if (wait_ready(*process_, folder_ / "nginx.pid", port_, 10s)) {
+            return;
         }
-        std::this_thread::sleep_for(10ms);
+        const std::string messages = read_file(folder_ / "stderr.log") + error_log();
+        // Only a taken port is worth another start; any other failure would come back.
+        if (process_->running() || !port_was_taken(messages, port_) || attempt == port_attempts) {
+            throw std::runtime_error("nginx did not start:\n" + messages);
+        }
+        // The next start gets new logs, so that error_log() does not show this conflict.
+        std::filesystem::remove(folder_ / "stderr.log");
+        std::filesystem::remove(folder_ / "error.log");
     }
 }
 
